Players who use keys or a pad need to see which menu control is selected. Today the selection shows only as a lighter tint, and that tint has no room on pale surfaces: a slider tints its near-white handle, so a selected slider looks almost the same as an idle one. Buttons, toggles, switches, sliders, input fields and dropdowns made by the menu builders should carry a clear mark while selected. It must be readable on dark, orange and pale faces, stay inside the control's own rectangle, and never take presses. The existing tints and positions stay.

The only sign of selection at present is the tint that Focusable sets up. It gives the control a selectedColor of 1.8 in each colour channel, and the comment beside it says that tints multiply the face's colour and that channels stop at 1. So the mark is only as strong as the distance between the face's colour and white.

For the dark panel colour this works. MenuLook::PanelLight has a red channel of 0.22, and 0.22 times 1.8 is about 0.4, which is the figure the comment gives. A dark control therefore becomes clearly lighter when it is selected.

The slider is the case that fails. Its target graphic is the handle, and the handle is built with MenuLook::Ink, whose channels are 0.94, 0.95 and 0.97. Multiplied by 1.8 they all pass 1 and stop there, so the handle goes from 0.94 to 1 in red and even less in the other two channels. A player who moves down an options window with a pad effectively loses sight of the selection when it reaches a volume slider. A button given a pale face colour by its caller has the same problem.

Raising the factor cannot help, because the limit is the ceiling at 1 and not the factor. I could darken the slider's handle instead, or tint its bar, but that would repair one control and leave pale buttons as they are. It would also change tints that already do their job on dark faces. I prefer to leave the tints alone and add a mark that does not depend on the face's colour.

That mark is a frame along the inside of the control's edge. One colour is not enough for it. An Ink frame reads well on a selected PanelLight face, but a selected Accent button goes from 0.95, 0.55, 0.12 to about 1, 0.99, 0.22, which is a bright yellow where Ink has little contrast. So the frame is two rings side by side, an outer one in MenuLook::Background and an inner one in MenuLook::Ink. Whatever the face, at least one of them stands out. Choosing one colour from the face's brightness would need a threshold, and it would have to account for the tint as well.

The frame goes inside the rectangle for two reasons. MakeInputField adds a RectMask to the field, which clips what grows beyond the field, so a frame drawn outside would vanish there. Neighbouring controls can also stand close together: the options window puts two switches 360 wide at -190 and 190, which leaves 20 units between them. Each ring is 4 units wide, so the frame takes 8 units from each edge. The dropdown caption and the input text are 30 units narrower than their control, so they begin 15 units in and stay clear.

Take a button of 240 by 70. Under the present lines, selecting it changes only the tint. With the frame, the outer ring has top and bottom bars of 240 by 4 at y = 33 and y = -33, and side bars of 4 by 62 at x = 118 and x = -118. The inner ring starts 4 units further in, so its horizontal bars are 232 by 4 at y = 29 and y = -29. The side bars stop at the horizontal ones, so no two bars of a ring overlap.

A slider of 440 by 36 is the tightest case I know of among the callers. Its handle goes from 0.94 to 1 today and that is all. With the frame, the rings use 8 units at the top and 8 at the bottom, which leaves 20 units of the bar visible between them. The handle is 16 units taller than the bar, so rings drawn over it would cut it with dark lines. I therefore move the handle to the end of the sibling order after the frame is made, since later siblings are drawn over earlier ones.

Something has to switch the frame on and off. Selectable exposes IsSelected but offers no event for it, and its OnStateChanged hook is only for derived classes. Deriving from every control type just to override that hook would be heavy, and callers would then receive other concrete types. A small component on the control that asks IsSelected in LateUpdate is enough. It sits on the control and not on the frame, because the frame's object is inactive most of the time and would get no updates. LateUpdate probably comes after the event system has handled the frame's input, so the mark should move in the same frame as the selection.

I use IsSelected and not CurrentState because a pressed control is in the Pressed state while it may still be the selection. With CurrentState the frame could blink off during a press. It also means that a mouse click that selects a control shows the frame there, just as it shows the selected tint today.

All the bars have raycasts turned off. Otherwise a press near the edge of a control would land on a bar instead of the face, or on the slider it would miss the bar being dragged. The component holds its control and its frame through Ref, so if a caller destroys either one separately, the component simply does nothing.

In each builder the frame is created after the other children, so a caption, check mark or track keeps its place in the order. The slider's handle is the exception, for the reason given above. In MakeSwitch I need a name for the Button, because that is the component that holds focus there, while the function returns the Switch. The return types and the function signatures stay as they are.

The cost is nine more objects per control: one parent and eight bars. They are inactive except on the selected control, so they add little to drawing. Building them on first selection would save memory, but the component would then need a way to build boxes long after the MenuWidgets object may be gone. If some caller assigns layers by walking the active children only, it would skip the hidden frame, which still has to be checked.

A test should build each control, select it, step a frame and expect the FocusFrame child to be active, then select another control and expect it to be inactive again. It should also check that a press at a slider's edge still sets the value, that the bars of a 240 by 70 button stay inside its rectangle, and that the slider's handle is the last child.

@@ -4,6 +4,9 @@
  * child graphics and hands their pointers to the component. The builders share the scene and two
  * fonts held by the class. Listeners, values and options are left to the caller, who gets a
  * reference to the finished control.
+ *
+ * Every control that can be selected also carries a hidden focus frame, which is shown while the
+ * control is the event system's selection. It is readable on any face colour, where a tint is not.
  */
 #include "content/ui/MenuWidgets.h"
 
@@ -23,6 +26,7 @@
 #include "runtime/ui/InputField.h"
 #include "runtime/ui/RectMask.h"
 #include "runtime/ui/RectTransform.h"
+#include "runtime/ui/Selectable.h"
 #include "runtime/ui/Slider.h"
 #include "runtime/ui/Toggle.h"
 
@@ -32,6 +36,75 @@
 namespace
 {
 constexpr const char* BodyFontPath = "fonts/DejaVuSans.ttf";
+
+// The thickness of each of the focus frame's two rings. Together they take 8 units from every edge,
+// less than the 15 at which the text of a field or dropdown starts.
+constexpr float RingWidth = 4.0f;
+
+// Shows a control's focus frame while the control is selected. It sits on the control and not on the
+// frame, because the frame's own object is inactive most of the time and gets no updates then.
+class FocusFrame final : public Component
+{
+public:
+    void Watch(Selectable& control, GameObject& frame)
+    {
+        _control = Ref<Selectable>(control);
+        _frame = Ref<GameObject>(frame);
+    }
+
+    // Asks for the selection itself, not for the shown state: a selected control that is being
+    // pressed is in the pressed state, and its frame must not blink off meanwhile.
+    void LateUpdate() override
+    {
+        const Selectable* control = _control.Get();
+        GameObject* frame = _frame.Get();
+        if (!control || !frame)
+            return;
+        const bool selected = control->IsSelected();
+        if (frame->ActiveSelf() != selected)
+            frame->SetActive(selected);
+    }
+
+private:
+    Ref<Selectable> _control;
+    Ref<GameObject> _frame;
+};
+
+// Four bars along the inside of a rectangle of this size, `inset` units in from its edges.
+void AddRing(MenuWidgets& ui, const std::string& name, Transform& frame, Vector2 size, float inset,
+             Color color)
+{
+    const Vector2 outer{size.x - inset * 2.0f, size.y - inset * 2.0f};
+    // Where the bars are centred, so that their outer sides lie on the ring's outer edge.
+    const float x = (outer.x - RingWidth) * 0.5f;
+    const float y = (outer.y - RingWidth) * 0.5f;
+    const Vector2 horizontal{outer.x, RingWidth};
+    // The side bars fit between the top and bottom ones, which cover the corners.
+    const Vector2 vertical{RingWidth, outer.y - RingWidth * 2.0f};
+    Image* const bars[] = {
+        &ui.Box(name + "Top", frame, {0, y}, horizontal, color),
+        &ui.Box(name + "Bottom", frame, {0, -y}, horizontal, color),
+        &ui.Box(name + "Left", frame, {-x, 0}, vertical, color),
+        &ui.Box(name + "Right", frame, {x, 0}, vertical, color),
+    };
+    // Presses near the edge still belong to the control.
+    for (Image* bar : bars)
+        bar->SetRaycastTarget(false);
+}
+
+// Gives a control its focus frame: a dark ring on the edge and a pale one just inside it, so that one
+// of them stands out on any face. Both stay within the control's rectangle, because an input field
+// clips its children and neighbouring controls may stand close. Call it after the control's other
+// children are made: the frame is drawn over them, and they keep their sibling order.
+void AddFocusFrame(MenuWidgets& ui, Selectable& control, Vector2 size)
+{
+    GameObject& go = control.GetGameObject();
+    GameObject& frame = ui.Rect("FocusFrame", go.GetTransform(), {0, 0}, size);
+    AddRing(ui, "Outer", frame.GetTransform(), size, 0.0f, MenuLook::Background);
+    AddRing(ui, "Inner", frame.GetTransform(), size, RingWidth, MenuLook::Ink);
+    frame.SetActive(false);
+    go.AddComponent<FocusFrame>().Watch(control, frame);
+}
 }
 
 // Both fonts are looked up once here and shared by every label. The scene is held by reference and
@@ -74,12 +147,13 @@
     return label;
 }
 
-// Keys and pads move a selection through the menus: the selected control is drawn clearly lighter,
-// one under the pointer a little lighter (tints multiply the face's colour; channels stop at 1).
+// Keys and pads move a selection through the menus: a dark control is drawn clearly lighter when
+// selected, one under the pointer a little lighter (tints multiply the face's colour; channels stop
+// at 1). A pale face has no room to get lighter, so the builders add a focus frame as well.
 template <class T> T& Focusable(T& selectable)
 {
     // Starts from the control's current colours, so the normal, pressed and disabled tints stay as
-    // they were. Selected, a face channel of 0.22 is drawn at about 0.4.
+    // they were. Selected, a face channel of 0.22 is drawn at about 0.4, but one of 0.94 only at 1.
     ColorBlock colors = selectable.Colors();
     colors.highlightedColor = {1.25f, 1.25f, 1.25f, 1.0f};
     colors.selectedColor = {1.8f, 1.8f, 1.8f, 1.0f};
@@ -98,6 +172,8 @@
     Button& button = Focusable(go.AddComponent<Button>());
     button.SetTargetGraphic(&face);
     Label("Caption", go.GetTransform(), {0, 0}, size, caption, 30.0f, true, TextAnchor::MiddleCenter);
+    // Needs both rings: a selected accent face is a bright yellow, on which the pale one is faint.
+    AddFocusFrame(*this, button, size);
     return button;
 }
 
@@ -115,6 +191,8 @@
     mark.SetRaycastTarget(false);
     toggle.SetCheckMark(&mark);
     Label("Caption", go.GetTransform(), {30.0f, 0}, {size.x - 70.0f, size.y}, caption, 28.0f, true);
+    // The mark's left side is 16 units in from the edge, clear of the frame's 8.
+    AddFocusFrame(*this, toggle, size);
     return toggle;
 }
 
@@ -127,7 +205,8 @@
     GameObject& go = Rect(name, parent, at, size);
     Image& face = go.AddComponent<Image>();
     face.SetColor(MenuLook::PanelLight);
-    Focusable(go.AddComponent<Button>()).SetTargetGraphic(&face);
+    Button& button = Focusable(go.AddComponent<Button>());
+    button.SetTargetGraphic(&face);
     const Vector2 track{72, 36};
     // Leaves 20 units at the right edge: for a width of 400 the track is centred at 144 and covers
     // 108 to 180. The caption, 260 wide around -30, ends at 100, before the track.
@@ -163,6 +242,8 @@
     player.SetGroup({Ref<Tween>(slide), Ref<Tween>(light)});
     Switch& result = go.AddComponent<Switch>();
     result.SetTween(&player);
+    // The frame follows the Button, which is the part that gets selected.
+    AddFocusFrame(*this, button, size);
     return result;
 }
 
@@ -175,13 +256,17 @@
     // With the fill out of the way, presses on the coloured part reach the slider's background.
     fill.SetRaycastTarget(false);
     Image& handle = Box("Handle", go.GetTransform(), {0, 0}, {24, size.y + 16.0f}, MenuLook::Ink);
-    // Focus tints show on the handle, not on the bar.
+    // Focus tints show on the handle, not on the bar. The handle is nearly white already, so it is
+    // the focus frame that tells a selected slider from an idle one.
     slider.SetTargetGraphic(&handle);
     // Rect adds a RectTransform to every object it makes, so these lookups find one.
     slider.SetFillRect(fill.GetGameObject().GetComponent<RectTransform>());
     slider.SetHandleRect(handle.GetGameObject().GetComponent<RectTransform>());
     // Values run from 0 to 1; a caller with another unit converts it or sets its own range.
     slider.SetRange(0.0f, 1.0f);
+    AddFocusFrame(*this, slider, size);
+    // The handle is taller than the bar; drawn last, it is not cut by the frame's rings.
+    handle.GetTransform().SetAsLastSibling();
     return slider;
 }
 
@@ -204,6 +289,8 @@
         Label(name + "Placeholder", go.GetTransform(), {0, 0}, {size.x - 30.0f, size.y}, placeholder);
     hint.SetColor(MenuLook::Muted);
     field.SetPlaceholder(&hint);
+    // The mask above clips the frame too, which is why the frame lies inside the field's edge.
+    AddFocusFrame(*this, field, size);
     return field;
 }
 
@@ -218,6 +305,8 @@
     dropdown.SetCaptionText(
         &Label(name + "Caption", go.GetTransform(), {0, 0}, {size.x - 30.0f, size.y}, "", 28.0f));
     dropdown.SetListColors(MenuLook::Panel, MenuLook::PanelLight);
+    // Only the closed control is framed; the open list makes its own items.
+    AddFocusFrame(*this, dropdown, size);
     return dropdown;
 }
 
